The message box can show ten different buttons, but the tests here only build boxes with Yes and No or with a lone OK. A wrong result code, a wrong default button or a wrong position among the other buttons would go unnoticed. Please cover the usual button combinations so that each of the ten buttons appears at least once. Check the left-to-right order, the answer to clicking each button and the answer to Return and Enter. Where a combination has a Cancel, No or OK, check Escape and the close box too. Also check that an unanswered box reads as Cancel, and that every combination answers Cancel after termination.

The message-box checks build their dialogs from two button combinations, Yes with No and OK alone. The warning box in the caption test is made with ButtonYes | ButtonNo, and the information box is made with ButtonOk. The two dialogs requested after terminate() use the same two combinations. DialogButtons is a bit mask with ten flags, so seven of them never take part in any check: Cancel, Abort, Retry, Ignore, All, NoToAll and YesToAll.

That gap matters because the box promises more than these two combinations can show. Return and Enter go to OK, else Yes, else Retry. Escape goes to Cancel, else No, else OK. The buttons stand in the fixed order of their flags. With Yes and No alone, only the middle step of each fallback rule is reached, and with OK alone the rule has no choice to make.

Take ButtonRetry | ButtonCancel as an example. Under the present lines no check builds this box, so a default that fell on Cancel, or a Retry button that returned 5 instead of 4, would leave every test green. With the new checks the box must show the codes 2 and 4 from left to right, because the Cancel flag comes before the Retry flag. Return must give 4 and Escape must give 2.

ButtonYes | ButtonNo | ButtonCancel shows why a third button is useful. In a plain Yes/No box Escape gives 7, the code of No. As soon as Cancel is present, Escape has to give 2 while Return still gives 6. A box that always preferred No for Escape would satisfy the Yes/No case and fail only here, and this is a mistake with consequences, because No and Cancel usually mean different things to the caller.

I want one table of button combinations rather than a long run of hand-written calls to answer(). Each row holds the flags, the expected result codes from left to right, the code for Return and the code for Escape. The order, the clicks, the keys and the termination check can then all read the same rows. A combination added later gets all of these checks from one new row.

The expected values are written out in each row and are not computed from the flags. A helper that derived the default button from the mask would repeat the rule that the dialog itself has to implement, and the same misunderstanding could then sit in both places. Literal codes also let a reader compare a row with the documented rule at a glance.

A parameterised gtest suite would be the other natural form. It needs a fixture class, an instantiation and a name generator, and the termination check would still have to walk the same table separately. A plain loop with SCOPED_TRACE is enough, because the trace puts the name of the combination next to a failed expectation and the loop goes on to the next row.

Seven rows cover all ten flags: OK; OK with Cancel; Yes with No; Yes, No and Cancel; Abort, Retry and Ignore; Retry with Cancel; and Yes and No with All, NoToAll and YesToAll. I keep to combinations that a program would plausibly ask for. A single box with all ten buttons would be very wide, and its layout on a small test screen would say little about real dialogs.

Abort, Retry and Ignore needs care. It holds none of Cancel, No and OK, so the documented rule gives Escape no button. Qt's own message box may also refuse to close when it finds no escape button, and whether MessageDialog overrides that still has to be checked. I therefore make the Escape code optional and skip both the Escape key and the close box when it is absent. The clicks, Return, Enter and the order still apply to this row.

For the order I collect every result code from ResultOk to ResultYesToAll for which buttonFor() returns a button, sort the codes by the button's horizontal position in the dialog, and compare the list with the row. This one comparison catches a swapped pair, a missing button and a button that nobody asked for. The dialog has to be shown first, because the positions are only meaningful once the layout has run.

The helper answer() shows the dialog, runs act and requires the dialog to be gone before it returns the code. I add a check before act that resultCode() is ResultCancel while the box is still open. The documented meaning of 2 includes the case where no button has closed the dialog, so a caller never reads an accidental Yes. The information box in the caption test is never shown, and it serves as the second case of the same rule.

A consequence is that a code of 2 alone does not prove that Cancel was pressed. The visibility check in answer() covers this, since a key that did nothing would leave the dialog open and fail there. When a button is clicked, the helper first asserts that buttonFor() found it. If the button is missing, the test reports that plainly and does not dereference a null pointer.

The warning box with Yes and No also gets two direct checks that buttonFor() returns null for ResultCancel and ResultOk. Such a box can still answer Cancel when it is closed, so it is worth stating that this answer does not come from a hidden button. After terminate() the shell has to return ResultCancel for every row, and the loop there confirms that the buttons make no difference to that answer.

Captions stay out of the table on purpose. The caption test deals with texts, and I have no firm basis for the exact labels or mnemonics of the other buttons, so guessing them would only produce brittle checks. The new helpers use std::sort, std::pair, std::optional and std::vector, so their headers are included directly, and <functional> joins them because answer() already takes a std::function. No existing expectation is removed or weakened, and the opening comment has to mention the table.

@@ -2,7 +2,9 @@
  * Checks the message box, how the shell behaves after it is terminated, directory creation, the
  * folder chooser, and what happens to errors thrown during event delivery. The message-box tests
  * show each dialog without blocking, drive it with a key, a click or a close, and then read the
- * result code it stored. The folder tests run inside a fresh temporary folder that is also the
+ * result code it stored. A table of button sets, in which each of the ten buttons occurs at least
+ * once, gives the expected order and answers. The folder tests run inside a fresh temporary folder
+ * that is also the
  * working directory, so relative paths resolve under root. The last test resets the scripted shell
  * returned by applicationShell() and counts the top-level errors it records.
  */
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -31,9 +38,82 @@
     // is open and has to close it, and the visibility check fails any lambda that leaves the
     // dialog open instead of letting it return a stale result code.
     dialog.show();
+    // No button has closed the dialog yet, and that reads as Cancel. The visibility check below
+    // tells this state apart from a Cancel that was really given.
+    EXPECT_EQ(dialog.resultCode(), ResultCancel);
     act(dialog);
     EXPECT_FALSE(dialog.isVisible());
     return dialog.resultCode();
+}
+
+/// Answers a box with these buttons by one key press.
+int answerByKey(DialogButtons buttons, Qt::Key key) {
+    return answer(DialogKind::Confirmation, buttons,
+                  [key](MessageDialog& dialog) { QTest::keyClick(&dialog, key); });
+}
+
+/// Answers a box with these buttons by a click on the one that returns `code`.
+int answerByButton(DialogButtons buttons, int code) {
+    return answer(DialogKind::Confirmation, buttons, [code](MessageDialog& dialog) {
+        QAbstractButton* button = dialog.buttonFor(code);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+/// One set of buttons with what its box has to show and to answer.
+struct ButtonSet {
+    const char* name; ///< names the set in a failed check
+    DialogButtons buttons;
+    std::vector<int> leftToRight; ///< result codes in the order the buttons stand
+    int onReturn;                 ///< OK, else Yes, else Retry
+    std::optional<int> onEscape;  ///< Cancel, else No, else OK; none without any of them
+};
+
+/// The sets the table-driven tests run over. The expected codes are written out rather than worked
+/// out from the flags, so that the table does not repeat the dialog's own logic.
+const std::vector<ButtonSet>& buttonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"OK", ButtonOk, {ResultOk}, ResultOk, ResultOk},
+        {"OK, Cancel", ButtonOk | ButtonCancel, {ResultOk, ResultCancel}, ResultOk, ResultCancel},
+        {"Yes, No", ButtonYes | ButtonNo, {ResultYes, ResultNo}, ResultYes, ResultNo},
+        // With a Cancel beside the No, Escape moves from No to Cancel.
+        {"Yes, No, Cancel",
+         ButtonYes | ButtonNo | ButtonCancel,
+         {ResultYes, ResultNo, ResultCancel},
+         ResultYes,
+         ResultCancel},
+        {"Abort, Retry, Ignore",
+         ButtonAbort | ButtonRetry | ButtonIgnore,
+         {ResultAbort, ResultRetry, ResultIgnore},
+         ResultRetry,
+         std::nullopt},
+        // Cancel stands to the left of Retry, although Retry is the default button.
+        {"Cancel, Retry",
+         ButtonRetry | ButtonCancel,
+         {ResultCancel, ResultRetry},
+         ResultRetry,
+         ResultCancel},
+        {"Yes, No, All, NoToAll, YesToAll",
+         ButtonYes | ButtonNo | ButtonAll | ButtonNoToAll | ButtonYesToAll,
+         {ResultYes, ResultNo, ResultAll, ResultNoToAll, ResultYesToAll},
+         ResultYes,
+         ResultNo},
+    };
+    return sets;
+}
+
+/// The result codes of all buttons a shown dialog has, sorted by their place on screen.
+std::vector<int> resultsFromLeftToRight(const MessageDialog& dialog) {
+    std::vector<std::pair<int, int>> placed; // x within the dialog, result code
+    for (int code = ResultOk; code <= ResultYesToAll; ++code)
+        if (const QAbstractButton* button = dialog.buttonFor(code))
+            placed.emplace_back(button->mapTo(&dialog, QPoint()).x(), code);
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> codes;
+    for (const auto& entry : placed)
+        codes.push_back(entry.second);
+    return codes;
 }
 
 /// Works inside a fresh temporary folder.
@@ -78,6 +158,35 @@
               ResultCancel);
 }
 
+TEST(MessageDialogTest, EachButtonOfEverySetAnswersItsOwnResultCode) {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        for (int code : set.leftToRight)
+            EXPECT_EQ(answerByButton(set.buttons, code), code);
+    }
+}
+
+TEST(MessageDialogTest, ReturnAndEnterPickTheDefaultButtonOfEverySet) {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(answerByKey(set.buttons, Qt::Key_Return), set.onReturn);
+        EXPECT_EQ(answerByKey(set.buttons, Qt::Key_Enter), set.onReturn);
+    }
+}
+
+TEST(MessageDialogTest, EscapeAndCloseBoxAnswerSetsWithACancelNoOrOk) {
+    for (const ButtonSet& set : buttonSets()) {
+        if (!set.onEscape)
+            continue;
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(answerByKey(set.buttons, Qt::Key_Escape), *set.onEscape);
+        // The close box gives Cancel whichever button Escape would have picked.
+        EXPECT_EQ(answer(DialogKind::Confirmation, set.buttons,
+                         [](MessageDialog& d) { d.close(); }),
+                  ResultCancel);
+    }
+}
+
 TEST(MessageDialogTest, CaptionsIconsButtonsAndLineBreaks) {
     // Every lone CR and every CRLF becomes one LF. "first\r\rsecond\r\nthird" gives two breaks
     // after "first" and one after "second".
@@ -96,6 +205,9 @@
     EXPECT_LT(yes->mapTo(&warning, QPoint()).x(), no->mapTo(&warning, QPoint()).x());
     EXPECT_EQ(warning.defaultButton(), yes);
     EXPECT_EQ(warning.escapeButton(), no);
+    // The box can answer Cancel when it is closed, but it has no button for that, nor an OK.
+    EXPECT_EQ(warning.buttonFor(ResultCancel), nullptr);
+    EXPECT_EQ(warning.buttonFor(ResultOk), nullptr);
     warning.close();
 
     MessageDialog error("x", DialogKind::Error, ButtonOk);
@@ -108,6 +220,19 @@
     EXPECT_EQ(confirm.icon(), QMessageBox::Question);
     MessageDialog info("x", DialogKind::Information, ButtonOk);
     EXPECT_EQ(info.windowTitle(), "Information");
+    // A box that was never shown has no answer, which reads as Cancel and not as its only button.
+    EXPECT_EQ(info.resultCode(), ResultCancel);
+}
+
+TEST(MessageDialogTest, ButtonsOfEverySetStandInTheirFixedOrder) {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        MessageDialog dialog("Go on?", DialogKind::Confirmation, set.buttons);
+        // The buttons get their places only when the dialog is shown.
+        dialog.show();
+        // Comparing the whole list also catches a missing button and one that was not asked for.
+        EXPECT_EQ(resultsFromLeftToRight(dialog), set.leftToRight);
+    }
 }
 
 TEST(QtShellServicesTest, AfterTerminateEveryDialogAnswersCancelAtOnce) {
@@ -118,6 +243,11 @@
     EXPECT_EQ(shell.messageDialog("Overwrite?", DialogKind::Confirmation, ButtonYes | ButtonNo),
               ResultCancel);
     EXPECT_EQ(shell.messageDialog("Failed", DialogKind::Error, ButtonOk), ResultCancel);
+    // The buttons make no difference: no set gets its default or its escape button's code.
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(shell.messageDialog("Go on?", DialogKind::Warning, set.buttons), ResultCancel);
+    }
     // chooseFolder takes the path in and out. A refused choice returns false and must leave "/tmp"
     // exactly as it was.
     std::string folder = "/tmp";
